The benchmark functions that call the correctly rounded sin, cos and atan2 and their C library counterparts each carry their own copy of the loop that steps cyclically through the argument tables. The table length is a bare 4096 where the tables are filled, and a separate 4095 mask in each of the four loops, so changing one without the others gives wrong or out-of-range indexing. Please state the length once and write the walk once, with the array step checked against the length. The arguments each benchmark visits, and their order, must stay as they are.

Each of the four benchmark bodies, `Unary`, `Binary`, `SinCosN` and `Atan2N`, declares an index `i`, runs the `for (auto _ : state)` loop, does its one piece of work and then advances `i` with a mask of 4095. Only the work in the middle and the step differ: the scalar bodies step by 1 and the array bodies by 32. The rest is the same bookkeeping written four times.

The repetition matters because the mask is really the table length in disguise. `Uniform` resizes its table to 4096, and the loops assume that number without referring to it; the only link is a comment saying that the mask ties them together. If someone shrinks the resize to 2048 and leaves the loops alone, `i` still runs up to 4095 and the scalar bodies index past the end of the vector. If someone grows it to 8192, nothing fails, but the second half of the table is silently never used.

I want one constant for the length, `kTableSize`, and one function that owns the loop. `Walk` takes the step as a template parameter and the work as a callable that receives the current index. `Unary` and `Binary` then shrink to a single statement after their table lookups, and the array bodies keep their calls, their `DoNotOptimize` lines and their `ClobberMemory` as they are, inside a lambda. Their output arrays stay outside the loop and are captured by reference, so each iteration still writes into the same storage.

A smaller option is to introduce the constant and write `kTableSize - 1` in the four masks. That fixes the scattered numbers but keeps four copies of the loop, and it adds a hidden requirement that the length be a power of two. I prefer `% kTableSize` inside `Walk`. The operand is unsigned and the divisor is a compile-time constant, so for 4096 an optimizing compiler reduces it to the same mask, and the arithmetic stays right for other lengths too.

The array bodies have one further condition: a block of 32 that starts at `i` must fit inside the table. Today a comment in `SinCosN` explains that 32 divides 4096, while `Atan2N` relies on the same fact without saying so. I turn that into a `static_assert` in `Walk` that `kTableSize % Step` is zero. Since `i` starts at 0 and moves by `Step`, divisibility is enough to guarantee that the last block ends at the end of the table. The assertion does not compare the step with the element count passed to `CrSinCosN` or `CrAtan2N`; those two numbers still sit next to each other in each body and have to agree.

Two indices show that the sequence is unchanged. In `SinCosN` with `i` at 4064, the present line computes 4064 + 32 = 4096, and 4096 & 4095 is 0; the new line computes 4096 % 4096, which is also 0. In `Unary` with `i` at 4095, both forms go from 4096 back to 0, and from 17 both go to 18. With the length at 5000 and a step of 32, the present loops would compile and never reach the elements from 4096 on, whereas the new `static_assert` rejects that combination, because 5000 % 32 is 8.

Since this is measurement code, I have to consider whether the extra layer disturbs the timing. `Walk` is a template and each lambda has its own type, so the call to `body(i)` is direct and is probably inlined in an optimized build. An unoptimized build may pay for one more call per iteration, but its figures are of little use anyway. The function `F` is still a template argument, so the way it is called does not change.

The contents of the tables do not change either: the generator, the distribution and the fill order stay, and only the resize takes its number from the constant. The comment above `Uniform` describes the mask in the loops, so it has to be reworded. There is no result here for a unit test to pin down; the useful check is the compile-time one, plus a comparison of the scalar timings before and after on an optimized build.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Draws two tables of 4096 random arguments, each filled once on first use, and times calls that
-// walk them cyclically. The scalar bodies step by one and the array bodies by 32, and the mask
-// 4095 in the loops ties them to that table length.
+// Length of each argument table.
+constexpr std::size_t kTableSize = 4096;
+
+// Returns one of two tables of kTableSize random arguments, each filled once on first use.
 const std::vector<double>& Uniform(unsigned seed) {
   static std::vector<double> v[2];
   // The parity of the seed picks the slot: seed 1 takes v[1] and seed 2 takes v[0]. A seed 3 would
@@ -23,59 +24,58 @@
   if (out.empty()) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> u(-10, 10);
-    out.resize(4096);
+    out.resize(kTableSize);
     for (double& x : out) x = u(rng);
   }
   return out;
 }
 
+// Times body(i), with i walking the tables cyclically from 0 in steps of Step. The scalar bodies
+// step by one and the array bodies by their block length. Step divides the table length, so the
+// last block ends exactly at the last element and the index then wraps to 0.
+template <std::size_t Step, typename Body>
+void Walk(benchmark::State& state, Body body) {
+  static_assert(kTableSize % Step == 0, "Step must divide the table length");
+  std::size_t i = 0;
+  for (auto _ : state) {
+    body(i);
+    i = (i + Step) % kTableSize;
+  }
+}
+
 template <double (*F)(double)>
 void Unary(benchmark::State& state) {
   const std::vector<double>& xs = Uniform(1);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(F(xs[i]));
-    i = (i + 1) & 4095;
-  }
+  Walk<1>(state, [&](std::size_t i) { benchmark::DoNotOptimize(F(xs[i])); });
 }
 
 template <double (*F)(double, double)>
 void Binary(benchmark::State& state) {
   const std::vector<double>& ys = Uniform(1);
   const std::vector<double>& xs = Uniform(2);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(F(ys[i], xs[i]));
-    i = (i + 1) & 4095;
-  }
+  Walk<1>(state, [&](std::size_t i) { benchmark::DoNotOptimize(F(ys[i], xs[i])); });
 }
 
 void SinCosN(benchmark::State& state) {
   const std::vector<double>& xs = Uniform(1);
   double s[32], c[32];
-  std::size_t i = 0;
-  for (auto _ : state) {
+  Walk<32>(state, [&](std::size_t i) {
     CrSinCosN(xs.data() + i, s, c, 32);
     benchmark::DoNotOptimize(s);
     benchmark::DoNotOptimize(c);
     benchmark::ClobberMemory();
-    // 32 divides 4096, so the last block starts at 4064, ends exactly at element 4095, and the
-    // index then wraps to 0.
-    i = (i + 32) & 4095;
-  }
+  });
 }
 
 void Atan2N(benchmark::State& state) {
   const std::vector<double>& ys = Uniform(1);
   const std::vector<double>& xs = Uniform(2);
   double a[32];
-  std::size_t i = 0;
-  for (auto _ : state) {
+  Walk<32>(state, [&](std::size_t i) {
     CrAtan2N(ys.data() + i, xs.data() + i, a, 32);
     benchmark::DoNotOptimize(a);
     benchmark::ClobberMemory();
-    i = (i + 32) & 4095;
-  }
+  });
 }
 
 // std::sin, std::cos and std::atan2 are overloaded; these wrappers give the templates one function
